Several usage analytics tests prove that nothing was sent by sleeping for a fixed time and then reading the service's request log. The sleeps cost the same on every run, and they still only guess that a stray request would have arrived by then. Please make these checks quicker and exact, so that they end as soon as the answer is known. An idle thread may keep a short fixed wait. With the time saved, also cover repeated use on later UTC days, and state files with a future date, an undashed id or a truncated id.

The cost sits in the tests that have to show an absence. The same-day check in OnePingPerUtcDayPerProcess sleeps 100 ms, the idle-host test sleeps 300 ms, and each refused case in the state-file table sleeps 50 ms. The plain http test and the shutdown test each sleep another 50 ms. None of these waits can end early, so a fast machine pays the same as a slow one.

The sleeps are also weak evidence. Each one hopes that a wrong request would have reached the service's log before the count is read. On a busy machine a stray request could arrive later than that, and the check would pass although the product had misbehaved. Making the sleeps longer would narrow that gap and make the tests slower, so I want a different signal rather than a different number.

That signal already exists. The rig's openStream comes from makeLoopbackStreamFactory, which increments opens as its first action, before any byte leaves the process. The shutdown test already reads that counter and expects 0. When makeAttempt is called directly, the calling thread waits for its outcome, so once the outcome is back the counter holds whatever that attempt did, and no network delay is involved.

So in the state-file table I compare rig.opens with 1 for a sent case and 0 for a refused one, straight after the outcome. For the case where the state file already carries testDay, the present lines get stateRefused, sleep 50 ms and compare the log with before. The new lines get the same outcome, see 0 opens and compare the log at once. A sent case gains something too: a second stream opened by the same attempt would now fail even if its request had not been logged yet.

This relies on makeAttempt opening its stream before it returns and not handing the work to another thread. The header describes it as one attempt that runs on the calling thread, and the stream factory is the setting through which the product reaches the network, so that is probably safe. I keep every comparison against the request log next to the counter, so the log is still checked wherever it was checked before.

The plain http test needs a little more, because it replaces the rig's factory with one that builds a real WebInputStream and counts nothing. I keep the real stream, since it would reach the plain service if the https check were skipped, and I make the replacement increment rig.opens. The lambda captures the rig by reference, which is fine because the rig is declared before the analytics object and therefore outlives it.

The same-day check is harder, because there the analytics thread makes the attempt. Seeing the usage flag back at false proves only that the thread has taken the use. The attempt it leads to may still be running, and this is why the present lines add the 100 ms sleep after the poll.

I can use the thread's own order of work instead. One thread takes uses one at a time, so if it takes a further use, it must have finished with the previous one. A small helper marks the requested number of uses, waits for the flag to clear after each, and then does the same for one extra use. When the extra use has been taken, the attempts for all the counted uses are over. The helper returns false if the flag is never taken, so the caller stops at an ASSERT_TRUE instead of continuing on bad ground.

Take five further uses on the first day. The present lines mark a single use, wait for it to be taken and sleep 100 ms, so only one use is really tried. The new lines mark six in turn, and the first five are certainly finished when the helper returns. After that, opens must still be 1 and the log must still hold one request.

The sixth use deserves some care when the clock moves. Its attempt may still be running when the test advances the day, so it might read the new date and send that day's ping itself. That does no harm: the uses marked afterwards then find the day already tried, and the total is still one ping for that day. The checks after each day therefore look at totals and at the recorded date, and they do not care which use caused the ping.

With this helper, later days become cheap to cover. The present lines go to "2026-12-13", mark one use and wait for two requests, but nothing there would notice a third. I loop over "2026-12-13" and "2026-12-14", handle five uses on each day, and expect exactly 2 and then 3 opens and requests. The newest body must still contain firstId, and the state file must hold the date of that day.

The rig's wake interval is the other part of the cost. At 20 ms, each use waits up to that long before the thread looks at the flag, and six uses in a row would nominally take about as long as the sleep I am removing. I set it to 2 ms, which matches the default interval of pollUntil, so a shorter one would hardly be noticed. The shutdown test that sets 15000 itself keeps its own value.

Among the tests that show an absence, the idle-host test is the one place where a fixed wait stays, because a thread that does nothing gives no signal to wait for. At 2 ms, a 60 ms sleep is nominally thirty wake-ups, while the present 300 ms at 20 ms gives fifteen. I also check that the thread is still running, since a thread that had ended early would pass the present checks just as well, and I check that no stream was opened.

Refused table cases now cost almost nothing beyond their own file work, so I add three that the documented rules for the state file already settle. One holds the known id with the date "2026-12-13" while the clock stands on testDay, and decideInstallationId is documented to stop for a date of today or later. The other two hold the id without its dashes and the id with its last character missing, neither of which is the 36-character dashed form. Under the present lines these three would have added 150 ms of sleeping. I leave out a file of exactly the maximum size, because its outcome depends on how the parser treats padding, which still has to be checked.

@@ -55,9 +55,10 @@
         // body.
         s.deviceHash = [] { return hashDeviceIdentifier ("machine of the test"); };
         s.openStream = testing::makeLoopbackStreamFactory (opensOnMessageThread, opens);
-        // At 20 ms the thread notices the usage flag almost at once, whereas
-        // ShutdownWithNothingToDoIsImmediate uses 15000.
-        s.wakeIntervalMs = 20;
+        // A test that marks use waits for the thread's next wake-up, so the interval is as short
+        // as pollUntil's own 2 ms between checks. ShutdownWithNothingToDoIsImmediate uses 15000
+        // instead.
+        s.wakeIntervalMs = 2;
         return s;
     }
 
@@ -91,6 +92,26 @@
     return testing::runOffMessageThread ([&] { return analytics.makeAttempt(); });
 }
 
+/** Marks use the given number of times, one after the other, and waits until the analytics
+    thread has dealt with every one of them; false when the thread does not take the flag.
+
+    The flag going back to false only shows that the thread has taken a use, not that the
+    attempt it leads to is over. The thread deals with one use at a time, so one further use
+    is marked at the end: once that one is taken, the attempts for all earlier ones have
+    ended. */
+bool markUsesAndWaitUntilHandled (UsageAnalytics& analytics, int numUses)
+{
+    for (int use = 0; use < numUses + 1; ++use)
+    {
+        analytics.markUsed();
+
+        if (! testing::pollUntil ([&] { return ! analytics.getUsageFlag().load(); }))
+            return false;
+    }
+
+    return true;
+}
+
 //==============================================================================
 TEST (UsageAnalytics, AfterAudioOnePingWithTheExactRequestReachesTheServer)
 {
@@ -145,21 +166,32 @@
     ASSERT_TRUE (service.waitForRequests (1));
     const auto firstId = rig.readState()["analyticsInstallationId"].toString();
 
-    // More audio the same day: the flag is taken, but no second attempt.
-    analytics.markUsed();
-    // Seeing the flag back at false shows the thread took this use; the 100 ms sleep then gives it
-    // about five wake-ups in which it could wrongly send again.
-    ASSERT_TRUE (testing::pollUntil ([&] { return ! analytics.getUsageFlag().load(); }));
-    juce::Thread::sleep (100);
+    // More audio the same day: every use is taken, but none of them opens a second stream.
+    ASSERT_TRUE (markUsesAndWaitUntilHandled (analytics, 5));
+    EXPECT_EQ (rig.opens.load(), 1);
     EXPECT_EQ (service.getRequests().size(), 1);
 
-    // The next UTC day: one more ping, with the same installation id.
-    rig.clock.advance (oneDayMs);
-    analytics.markUsed();
-    ASSERT_TRUE (service.waitForRequests (2));
-    // The second day's ping reuses the id that the first one stored.
-    EXPECT_TRUE (service.getRequests()[1]["body"].toString().contains (firstId));
-    EXPECT_EQ (rig.readState()["lastAnalyticsAttemptDate"].toString(), "2026-12-13");
+    // Each later UTC day: one more ping, however many uses the day has.
+    int expectedPings = 1;
+
+    for (auto date : { "2026-12-13", "2026-12-14" })
+    {
+        // The last use of the day before may still be in progress here. If it already sees the
+        // new date, it sends this day's ping itself, and the total stays the same.
+        rig.clock.advance (oneDayMs);
+        ++expectedPings;
+
+        ASSERT_TRUE (markUsesAndWaitUntilHandled (analytics, 5)) << date;
+        ASSERT_TRUE (service.waitForRequests (expectedPings)) << date;
+        EXPECT_EQ (rig.opens.load(), expectedPings) << date;
+
+        const auto requests = service.getRequests();
+        EXPECT_EQ (requests.size(), expectedPings) << date;
+        // The day's ping reuses the id that the first one stored.
+        EXPECT_TRUE (requests.getLast()["body"].toString().contains (firstId)) << date;
+        EXPECT_EQ (rig.readState()["lastAnalyticsAttemptDate"].toString(), date);
+    }
+
     EXPECT_EQ (rig.opensOnMessageThread.load(), 0);
 }
 
@@ -171,7 +203,14 @@
     UsageAnalytics analytics (rig.settingsFor (service));
     analytics.start();
 
-    juce::Thread::sleep (300);   // fifteen wake-ups
+    // An idle thread gives no signal to wait for, so this wait is a fixed one: at the rig's 2 ms
+    // interval it is nominally thirty wake-ups.
+    juce::Thread::sleep (60);
+
+    // The thread is still there waiting for a use, so the checks below do not pass merely because
+    // it ended early.
+    EXPECT_TRUE (analytics.isThreadRunning());
+    EXPECT_EQ (rig.opens.load(), 0);
 
     EXPECT_EQ (service.getRequests().size(), 0);
     // Without any use, not even the state file is created.
@@ -202,6 +241,12 @@
         { "yesterday: the id stays", [&] (UsageRig& r) { r.writeState (knownId, "2026-12-11"); }, Outcome::requestSent, true },
         { "upper-case id passes", [&] (UsageRig& r) { r.writeState (knownId.toUpperCase(), "2026-12-11"); }, Outcome::requestSent, false },
         { "today: another process pinged", [&] (UsageRig& r) { r.writeState (knownId, testDay); }, Outcome::stateRefused, true },
+        { "tomorrow: a later date than the clock's", [&] (UsageRig& r) { r.writeState (knownId, "2026-12-13"); },
+          Outcome::stateRefused, true },
+        { "id without dashes", [&] (UsageRig& r) { r.writeState (knownId.removeCharacters ("-"), "2026-12-11"); },
+          Outcome::stateRefused, false },
+        { "id one character short", [&] (UsageRig& r) { r.writeState (knownId.dropLastCharacters (1), "2026-12-11"); },
+          Outcome::stateRefused, false },
         { "version digit 3", [] (UsageRig& r) { r.writeState ("0f8fad5b-d9cb-369f-a165-70867728950e", "2026-12-11"); },
           Outcome::stateRefused, false },
         { "variant c", [] (UsageRig& r) { r.writeState ("0f8fad5b-d9cb-469f-c165-70867728950e", "2026-12-11"); },
@@ -230,10 +275,11 @@
         EXPECT_EQ (attemptOffMessageThread (analytics), c.expected) << c.name;
 
         const auto sent = c.expected == Outcome::requestSent;
+        // The attempt is over, so the rig's counter already holds every stream it opened. A
+        // refused case therefore needs no wait for a stray request: without a stream there is
+        // none on its way.
+        EXPECT_EQ (rig.opens.load(), sent ? 1 : 0) << c.name;
         ASSERT_TRUE (service.waitForRequests (before + (sent ? 1 : 0))) << c.name;
-        // A refused case has nothing to wait for, so it sleeps 50 ms to let any stray request
-        // arrive before the count is checked.
-        juce::Thread::sleep (sent ? 0 : 50);
         EXPECT_EQ (service.getRequests().size(), before + (sent ? 1 : 0)) << c.name;
 
         if (sent)
@@ -296,11 +342,17 @@
     settings.serviceBaseUrl = service.getBaseUrl();   // plain http
     // A real WebInputStream with no loopback rewriting, so if the https check were skipped the
     // plain http service would record a request.
-    settings.openStream = [] (const juce::URL& url, bool post) { return std::make_unique<juce::WebInputStream> (url, post); };
+    // It counts into the rig's counter as the loopback factory does.
+    settings.openStream = [&rig] (const juce::URL& url, bool post)
+    {
+        ++rig.opens;
+        return std::make_unique<juce::WebInputStream> (url, post);
+    };
     UsageAnalytics analytics (settings);
 
     EXPECT_EQ (attemptOffMessageThread (analytics), Outcome::insecureServiceUrl);
-    juce::Thread::sleep (50);
+    // The finished attempt opened no stream, so no request can still be on its way.
+    EXPECT_EQ (rig.opens.load(), 0);
     EXPECT_EQ (service.getRequests().size(), 0);
     // The URL check comes before any file work, so not even the state folder is created.
     EXPECT_FALSE (rig.stateFile().getParentDirectory().exists());
@@ -422,9 +474,9 @@
     analytics.signalThreadShouldExit();
 
     EXPECT_EQ (attemptOffMessageThread (analytics), Outcome::shuttingDown);
-    // No stream was opened at all, not merely no request delivered.
+    // No stream was opened at all, not merely no request delivered, so the service's log can be
+    // read at once.
     EXPECT_EQ (rig.opens.load(), 0);
-    juce::Thread::sleep (50);
     EXPECT_EQ (service.getRequests().size(), 0);
 }
 
